handlers_chat_bench reports one ratio for the whole mix of map, party, whisper, notice, brigade, cash and sell messages. An expensive channel can therefore hide behind cheap ones while the total stays below the bound of 3, and nothing in the output says where the time goes. An optional second number on the command line should give the seconds per measurement for a breakdown by channel. Each channel is then compared with the banned-word filter alone on that channel's own texts. Without that number, the run and its output should stay as they are.

The benchmark makes 100,000 messages, runs the filter alone over all the texts, runs the full handling over all the messages, and divides one time by the other. That answers whether the handling as a whole stays within the bound of 3. It does not say which kind of message spends the time, because both measurements walk the complete vectors and only their totals are printed.

This matters because the mix is wide. MakeMessage picks the type with serial % 8 from eight entries. T_IC_CHAT_PTOP stands there twice and the other six types once each, so there are seven distinct channels. Each of those six is an eighth of the messages, and whispers are a quarter. They probably take different paths through the handlers and the chat window, so their costs need not be alike.

Some assumed costs show how much the average can hide. Say the filter takes 100 ns per text, every channel takes 200 ns per message, and only the cash channel takes 800 ns. The mix then averages (7 * 200 + 800) / 8 = 275 ns, which gives a ratio of 2.75 and looks fine against 3. The cash channel alone has a ratio of 8. The present output shows only the 2.75, whereas a row per channel shows the 8 beside the name cash.

I want each channel divided by the filter time on its own texts, not by the filter time of the whole mix. The two measurements then share the same input, as they do today for the total. The texts depend on the serial number, and so does the channel, so a channel's texts are one fixed slice of all texts. Comparing with that slice keeps any difference in the texts out of the ratio.

One alternative is to time each ReplayPacket call inside the existing round and add the times up by type. That puts two clock reads around every message, and at a cost of some hundred nanoseconds per message the reads could distort the result. Running a whole round of one channel through SecondsPerRound keeps the clock outside the loop, and it uses the same measuring routine as the total, so the figures are comparable in kind.

To run the same measurement on different inputs, the two lambda bodies in main have to leave main. They become SecondsToFilter, which takes the texts, and SecondsToHandle, which takes the messages and reports the window's line count through a pointer. The bodies stay the same: a 128-byte buffer and a FilterChatText call for each text in one, and a new CChatWindow and CChatBenchHost with gameState 7 for each round in the other. The total and the rows therefore cannot drift apart in what they measure.

The channel needs a name for the table, and a message needs to know its channel. I replace the local kTypes array with kChannels, which pairs a name with a type, and kMix, which lists the channel of each of the eight turns. The order is unchanged: serial 5 still yields T_FC_CHAT_CASH_ALL, now through index 5, and serial 6 still yields T_IC_CHAT_PTOP, now through index 2. The generated bytes are the same, because the code after the type is chosen does not change.

Keeping kTypes and adding a separate list of names would be a smaller step, but a type added to the mix could then be missing from the names and drop out of the breakdown without a word. With kMix holding indices into kChannels, each message in the mix belongs to a channel that gets a row. Message stores that index, so the selection compares one integer and does not decode the type from the bytes again.

The breakdown is optional because it costs time. Seven channels with two measurements each make fourteen more measurements beside the present two. At the default of 2 seconds that would add about 28 seconds to a run of about 4. So I read a second argument, and when it is missing or not above 0 the rows are skipped. It is a duration of its own and not a switch, because a shorter time per channel is often enough to find the expensive one.

For example, handlers_chat_bench 2 prints the same lines as today, since argc is then 2 and the channel time is 0.0. With handlers_chat_bench 2 0.5 the present program ignores the 0.5. Afterwards the same summary comes first, followed by a heading and seven rows, each measured with 0.5 seconds for the filter and 0.5 for the handling. A second argument that atof cannot read gives 0 and so no rows, which matches today's behaviour for such an argument.

The rows hold the message count, the window's line count, both costs in nanoseconds per message, and the ratio. Nanoseconds per message are needed because the channels differ in size: 100,000 messages give 12,500 for each single channel and 25,000 for whispers, so times per round would make whispers look twice as dear as they are. The ratio does not depend on the count, as both sides cover the same messages.

The line count is there as a plausibility check. A channel whose messages the handlers refuse would look very fast, and a count of 0 beside it points to the reason. It is not a count of everything filed, though: the window promises to keep at least its newest 400 lines, so for a large channel the number probably reflects that limit. The total already prints lines.size() in the same way, and I leave that line alone.

Two limits of the rows should be kept in mind. Each round builds a new window and host, and that fixed cost is spread over 12,500 or 25,000 messages instead of 100,000, so a channel's cost per message carries slightly more of it. A channel that runs alone also meets warmer caches and branch predictors than in the mix. The rows therefore show where the time goes, while the bound stays a statement about the mix, and the comment at the top says so.

This is a benchmark, so no automatic check guards the figures, and I do not turn the ratio into an exit status. A run by hand should confirm that one argument still gives the four summary lines alone. With a second argument above 0 there should be seven rows whose message counts add up to 100,000, with whisper at 25,000. The weighted average of the handled costs should lie near the total's cost per message, though not exactly on it.

@@ -3,7 +3,9 @@
 // dispatch, the chat handlers, the banned-word filter and the chat window's filing into
 // its line buffer), against the banned-word filter alone on the same texts in the same
 // run. Build: the handlers_chat_bench target (optimised, no sanitizers); run:
-// BUILD/bench/handlers_chat_bench [seconds per measurement]. The bound is 3.
+// BUILD/bench/handlers_chat_bench [seconds per measurement [seconds per channel measurement]].
+// The bound is 3, for the whole mix. With a second number above 0 each channel is measured
+// by itself as well, against the filter alone on that channel's texts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,41 @@
 const char* const kBannedWords[] = {"darn", "blast", "rats", "heck"};
 const char* const kSpeakers[] = {"Vega", "Orin", "Tamsin", "Wingman", "Server"};
 
+struct BenchChannel
+{
+    const char* name;
+    uint16_t type;
+};
+const BenchChannel kChannels[] = {
+    {"map", T_FC_CHAT_MAP},       {"party", T_IC_CHAT_PARTY},   {"whisper", T_IC_CHAT_PTOP},
+    {"notice", T_IC_CHAT_ALL},    {"brigade", T_IC_CHAT_GUILD}, {"cash", T_FC_CHAT_CASH_ALL},
+    {"sell", T_IC_CHAT_SELL_ALL},
+};
+constexpr int kChannelCount = int(sizeof(kChannels) / sizeof(kChannels[0]));
+// The channels of eight messages in a row, as indices into kChannels: two are whispers.
+constexpr int kMix[8] = {0, 1, 2, 3, 4, 5, 2, 6};
+
 CBannedWordFilter g_filter;
 
 int Filter(char* text, int* matches, int* maskedBytes)
 {
     return FilterChatText(g_filter, text, matches, maskedBytes);
+}
+
+// The banned-word filter alone: seconds per round over the texts.
+double SecondsToFilter(const std::vector<std::string>& texts, double seconds)
+{
+    return SecondsPerRound(seconds, [&] {
+        char buffer[128];
+        size_t masked = 0;
+        for (const std::string& text : texts) {
+            std::memcpy(buffer, text.c_str(), text.size() + 1);
+            int matches = 0, bytes = 0;
+            FilterChatText(g_filter, buffer, &matches, &bytes);
+            masked += size_t(bytes);
+        }
+        g_sink = g_sink + masked;
+    });
 }
 
 // Lines go where the client's sink takes them: the chat window's filing.
@@ -71,6 +103,7 @@
 
 struct Message
 {
+    int channel;                    // index into kChannels
     int link;                       // 0 field, 1 IM
     std::vector<uint8_t> bytes;     // [type][body]
 };
@@ -79,12 +112,12 @@
 // the IM server.
 Message MakeMessage(int serial, const std::string& text)
 {
-    static const uint16_t kTypes[] = {T_FC_CHAT_MAP, T_IC_CHAT_PARTY, T_IC_CHAT_PTOP, T_IC_CHAT_ALL,
-                                      T_IC_CHAT_GUILD, T_FC_CHAT_CASH_ALL, T_IC_CHAT_PTOP, T_IC_CHAT_SELL_ALL};
-    const uint16_t type = kTypes[serial % 8];
+    const int channel = kMix[serial % 8];
+    const uint16_t type = kChannels[channel].type;
     const bool whisper = type == T_IC_CHAT_PTOP;
     const size_t names = whisper ? 40 : 20;
     Message m;
+    m.channel = channel;
     m.link = type < 0x8000 ? 0 : 1;
     m.bytes.assign(2 + names + 1, 0);
     m.bytes[0] = uint8_t(type & 0xFF);
@@ -98,6 +131,44 @@
     return m;
 }
 
+// The whole handling: seconds per round over the messages, each round on a new window;
+// `lines` receives the lines that window holds at the end.
+double SecondsToHandle(const std::vector<Message>& messages, double seconds, size_t* lines)
+{
+    return SecondsPerRound(seconds, [&] {
+        CChatWindow window;
+        CChatBenchHost host(window);
+        host.gameState = 7;
+        for (const Message& m : messages)
+            ReplayPacket(host, m.link, m.bytes.data(), int(m.bytes.size()));
+        *lines = window.lines.size();
+        g_sink = g_sink + *lines + host.texts;
+    });
+}
+
+// One row per channel; messages[i] carries texts[i].
+void MeasureChannels(const std::vector<std::string>& texts, const std::vector<Message>& messages, double seconds)
+{
+    std::printf("by channel, each against the filter alone on that channel's texts (ns per message):\n");
+    std::printf("%-8s %9s %6s %9s %9s %6s\n", "channel", "messages", "lines", "filter", "handled", "ratio");
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        std::vector<std::string> ownTexts;
+        std::vector<Message> ownMessages;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].channel != channel)
+                continue;
+            ownTexts.push_back(texts[i]);
+            ownMessages.push_back(messages[i]);
+        }
+        const double filterOnly = SecondsToFilter(ownTexts, seconds);
+        size_t lines = 0;
+        const double handled = SecondsToHandle(ownMessages, seconds, &lines);
+        const double toNs = 1e9 / double(ownMessages.size());
+        std::printf("%-8s %9zu %6zu %9.1f %9.1f %6.2f\n", kChannels[channel].name, ownMessages.size(), lines,
+                    filterOnly * toNs, handled * toNs, handled / filterOnly);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,31 +185,16 @@
         messages.push_back(MakeMessage(i, texts.back()));
     }
 
-    const double filterOnly = SecondsPerRound(seconds, [&] {
-        char buffer[128];
-        size_t masked = 0;
-        for (const std::string& text : texts) {
-            std::memcpy(buffer, text.c_str(), text.size() + 1);
-            int matches = 0, bytes = 0;
-            FilterChatText(g_filter, buffer, &matches, &bytes);
-            masked += size_t(bytes);
-        }
-        g_sink = g_sink + masked;
-    });
+    const double filterOnly = SecondsToFilter(texts, seconds);
     size_t lines = 0;
-    const double handled = SecondsPerRound(seconds, [&] {
-        CChatWindow window;
-        CChatBenchHost host(window);
-        host.gameState = 7;
-        for (const Message& m : messages)
-            ReplayPacket(host, m.link, m.bytes.data(), int(m.bytes.size()));
-        lines = window.lines.size();
-        g_sink = g_sink + lines + host.texts;
-    });
+    const double handled = SecondsToHandle(messages, seconds, &lines);
     std::printf("%d messages, %zu lines filed\n", kMessages, lines);
     std::printf("banned-word filter alone: %.3f ms per round\n", filterOnly * 1e3);
     std::printf("dispatch, handlers, filter and filing: %.3f ms per round, %.1f ns per message\n", handled * 1e3,
                 handled * 1e9 / kMessages);
     std::printf("ratio handled / filter alone: %.2f (bound 3)\n", handled / filterOnly);
+    const double channelSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (channelSeconds > 0.0)
+        MeasureChannels(texts, messages, channelSeconds);
     return 0;
 }
